The communication window logs sent frames and received packets in two memos, but each memo keeps only its newest 2000 lines. The only way to keep traffic before it scrolls away is to select and copy it by hand, and lines that have not reached the memo yet are missed. Let the user save either log to a text file, and clear either log, from that memo's context menu beside the usual entries. Lines still waiting to be shown must count as logged. A file that cannot be written must be reported. This makes it practical to capture an exchange and pass it on.

The constructor gives both memos a maximum block count of `MemoLines`, which is 2000, and the comment there says that the memo drops its oldest lines past that. This is right for memory in a session that may run for months, but it means that the window forgets its own log. Nothing in the memo setup offers a way to keep the text first. The memos get the limit, are left editable, and otherwise keep the stock context menu, so a user who wants the traffic has to select everything, copy it and paste it into another program.

The manual route also has a gap that is easy to miss. Lines go to the memo through a `MemoAppender`, which holds them for up to a second by default so that a block of lines is laid out together. A received packet is flushed at once, as the file's header comment says, but a sent frame may still be waiting when the user copies. The newest frame, often the one that matters, is then absent from the copy.

I want both actions in each memo's context menu. A pair of buttons would need a place in the layout, which `buildPages()` sets up, and they would have to say which memo they mean. A menu opened on a memo already answers that. I start from `createStandardContextMenu()`, so the stock copy, paste and select entries stay, and "Save log..." and "Clear log" follow after a separator.

I also consider writing every line to a file automatically. That would grow a file for months on a PC that probably nobody watches, and it would need a setting, a folder and a rule for old files. Raising `MemoLines` only moves the point where text is lost. Saving on request fits the need, which is to capture one exchange and pass it on.

`ShowMemoMenu` flushes the appender before it builds the menu, so the two new entries are enabled according to the whole log and not only what has been laid out. Each action flushes again when it is triggered, because lines may come in while the menu is open. For "Clear log" this second flush matters most. Without it, a frame sent before the clear could appear in the memo just after it, and the user could not tell it from new traffic.

The save takes the memo's text before the file dialog opens. I expect the dialog to run the event loop, so traffic can continue behind it, and a full memo would lose old lines meanwhile. Suppose that the received memo holds exactly 2000 lines and five more packets arrive while the user picks a folder. The memo then drops its first five lines, yet the file still contains the 2000 lines that were there when the user chose to save. The later five are in the memo for the next save.

A small example shows the difference. Say the received memo holds `Para(0,1):5,a` and `Message(Saved):1,a`. Today a right click offers only the stock entries, and no file can come of it. With the new menu, "Save log..." proposes a name such as `Received packets 03-05-12.txt` when `SolarToday()` gives year 3, month 5 and day 12. The file then holds those two lines, each ended by a newline, in UTF-8. For the sent memo, two visible frames and a third still in the appender give a file of three lines, whereas copying by hand at that moment gives two.

The date in the proposed name comes from `SolarToday()` because the program keeps its dates in that calendar and that function goes through the injectable clock, so a test can fix the name. Two saves on one day propose the same name, and the user can change it in the dialog. I write through `QSaveFile`, so an existing file is replaced only after the new content is complete. If opening, writing or committing fails, `ShowErrorBox` names the file and the reason. Cancelling the dialog, or confirming it with an empty name, does nothing.

The menu is shown with `popup` and deletes itself on close. A blocking `exec` would keep a local pointer alive across an event loop in which the window could be destroyed, and the menu belongs to the memo. The position passed by `customContextMenuRequested` is in viewport coordinates for a scroll area, so I map it through `viewport()` and not through the memo itself. On an empty log both new entries are disabled, which avoids a file that holds a single blank line.

Everything stays in this file's anonymous namespace and the constructor, so the class declaration does not change. The existing signal connections stay as they are, and the memos keep their limit and stay editable. `RunFileDialog` and `ShowErrorBox` come from `platform/Dialogs.h`, which is already included, while the menu, its actions and the safe file write need three Qt headers.

A test can emit `customContextMenuRequested` on a memo, find the menu under it and trigger the entries, with a file dialog hook that supplies a temporary path. It should pin down that a line just given to the appender is in the saved file, that a cancelled dialog writes nothing, and that an unwritable path produces the error box. It should also check that clearing leaves the memo empty even after the appender's delay has passed, and that both entries are disabled on an empty log.

@@ -3,7 +3,8 @@
  * dialog. Frames the line sends are appended to the sent memo, and captions become the window
  * title. A TCP connect sets the title, and a disconnect may show a notice, depending on the
  * edition. Each received packet is appended and flushed at once, and a packet containing "Message"
- * also opens a box. The global commWindow is cleared only by the window it still points to.
+ * also opens a box. Each memo's context menu also saves its log to a text file or clears it.
+ * The global commWindow is cleared only by the window it still points to.
  */
 #include "CommWindow.h"
 
@@ -16,13 +17,17 @@
 #include "platform/Forms.h"
 #include "platform/TcpClient.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 
 CommWindow* commWindow = nullptr;
 
 namespace {
-// The memos log every exchange of a session that may run for months.
+// The memos log every exchange of a session that may run for months; what should outlast this
+// many lines is saved from the memo's context menu.
 constexpr int MemoLines = 2000;
 } // namespace
 
@@ -33,6 +38,55 @@
 }
 void ShowLinkStatus(const QString& text) {
     if (progressDialog) progressDialog->statusLabel->setText(text);
+}
+
+// The file name offered for a log: its name and today's Solar Hijri date.
+QString LogFileName(const QString& logName) {
+    const SolarDateTime today = SolarToday();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1 %2-%3-%4.txt")
+        .arg(logName)
+        .arg(today.year, 2, 10, zero)
+        .arg(today.month, 2, 10, zero)
+        .arg(today.day, 2, 10, zero);
+}
+
+// Writes a log's text to the file the user chooses. An existing file is replaced only once the
+// new one is written whole.
+void SaveLogText(const QString& text, const QString& presetName) {
+    const FileDialogCall call{FileDialogKind::Save, presetName, QStringLiteral("Text file (*.txt)")};
+    QString fileName;
+    if (!RunFileDialog(call, &fileName) || fileName.isEmpty()) return;
+    QByteArray bytes = text.toUtf8();
+    bytes.append('\n');
+    QSaveFile file(fileName);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(bytes) == bytes.size() && file.commit();
+    if (!saved) ShowErrorBox(QStringLiteral("Cannot save %1: %2").arg(fileName, file.errorString()));
+}
+
+// A memo's usual context menu, with entries that save and clear its log. Lines that still wait
+// in the appender belong to the log, so they are flushed before the memo is looked at.
+void ShowMemoMenu(QPlainTextEdit* memo, MemoAppender* lines, const QString& logName, const QPoint& at) {
+    lines->flush();
+    const bool hasText = !memo->toPlainText().isEmpty();
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* saveLog = menu->addAction(QStringLiteral("Save log..."));
+    saveLog->setEnabled(hasText);
+    QObject::connect(saveLog, &QAction::triggered, memo, [memo, lines, logName] {
+        lines->flush();
+        // The text is taken before the dialog opens: the memo may drop lines while it is shown.
+        SaveLogText(memo->toPlainText(), LogFileName(logName));
+    });
+    QAction* clearLog = menu->addAction(QStringLiteral("Clear log"));
+    clearLog->setEnabled(hasText);
+    QObject::connect(clearLog, &QAction::triggered, memo, [memo, lines] {
+        lines->flush();
+        memo->clear();
+    });
+    menu->popup(memo->viewport()->mapToGlobal(at));
 }
 } // namespace
 
@@ -49,6 +103,7 @@
         // stays bounded.
         memo->setMaximumBlockCount(MemoLines);
         memo->setReadOnly(false);
+        memo->setContextMenuPolicy(Qt::CustomContextMenu);
     }
     buildPages();
 
@@ -58,6 +113,12 @@
     connect(line, &LoggerLine::captionShown, this, &CommWindow::setWindowTitle);
     connect(line, &LoggerLine::tcpConnected, this, &CommWindow::tcpClientConnected);
     connect(line, &LoggerLine::tcpDisconnected, this, &CommWindow::tcpClientDisconnected);
+    connect(sentLog, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowMemoMenu(sentLog, sentLines, QStringLiteral("Sent frames"), at);
+    });
+    connect(receivedLog, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowMemoMenu(receivedLog, receivedLines, QStringLiteral("Received packets"), at);
+    });
     setUp();
     CurrentEdition().addWindowPieces(*this);
 }
